Print options with impossible numbers go to the printing engine as they are. A script can ask for zero or negative copies, scale, pages per sheet or dpi, for negative custom margins, for a page range that ends before it starts, or for a `pageSize` with a zero or negative width or height. None of these describes a printable job.

Such a number should give the option's usual default, as a member of the wrong type does. A backwards range should be skipped, and such a page size should give plain A4. Usable values must come through unchanged.

The numeric print options are read with `Read<int32_t>` and a default, and the result is stored straight into the settings. That protects the engine from a member that is absent or of the wrong type, but not from an integer that converts cleanly and means nothing to a printer. `copies: 0` is a valid `int32_t`, so 0 is what `kSettingCopies` receives today, although the default is 1.

The same gap exists for `scaleFactor`, `pagesPerSheet` and both axes of `dpi`. These settings feed the PDF scale and the print system's job options for copies, number up and resolution. A scale of 0 percent or a resolution of -300 has no sensible reading there, and whatever happens next depends on how each consumer copes with it. The function that turns script options into settings is the natural place to settle the question once.

Custom margins differ slightly, because 0 is a legitimate margin and is also the default. The only bad values are the negative ones. The engine takes custom margins in CSS pixels, so a `top` of -10 would push content beyond the edge of the paper. The limit therefore has to vary by option: 1 for counts, scale and resolution, and 0 for margins.

I want one small helper for this, `ReadAtLeast`, which takes a minimum and a fallback and is built on `Read`. Going through `Read` keeps the judgement of absent and unconvertible members in one place, and the helper adds a single comparison. Changing `Read` itself would not fit well, because it also serves booleans and strings, for which a minimum has no meaning.

The main choice is between raising a low number to the minimum and replacing it with the default. Raising looks gentle, but it turns `scaleFactor: 0` into a page at 1 percent, which is valid and useless. The same rule would turn a `dpi` of 0 into 1 dot per inch. The header already says that a member of another type reads as its default, and an impossible number is the same kind of mistake, so I give it the same answer.

As a concrete case, take `{scaleFactor: 0, copies: -2, pagesPerSheet: 4}`. Under the present lines the settings receive 0, -2 and 4. With the helper they receive 100, 1 and 4, because only the first two fall below the minimum of 1. A `dpi` of `{horizontal: 300, vertical: 0}` stores 300 and 0 today and will store 300 and 72, the same pair that `{horizontal: 300}` alone produces.

I do not add upper limits. A sensible maximum for copies or resolution depends on the device, and nothing in this code says what it is. The same goes for the exact set of layouts a printer accepts for `pagesPerSheet`. A lower limit follows from what the numbers mean, whereas an upper one would be a guess that could refuse requests which work today.

Page ranges already have a check of their own: an entry is skipped when either end is missing, unconvertible or negative. What the check lacks is any comparison between the two ends. `{from: 5, to: 2}` passes, since both numbers are at least 0, and reaches the settings as a range that runs backwards. Replacing `to < 0` with `to < from` closes that gap and still refuses a negative `to`, because `from < 0` is tested first and a `to` that is not below a non-negative `from` cannot be negative. A range with equal ends, which is a single page, still passes.

Swapping the ends of a backwards range is the other possibility. I prefer to skip it, since the loop already drops an entry it cannot use, and a swap would guess at what the script meant. When the backwards range is the only one given, the job probably goes out with no page range at all, as it would with any other single unusable entry. That consequence deserves a test so that it is a deliberate result.

The paper size needs separate treatment because an object in `pageSize` is converted whole and not read member by member. `{width_microns: 0, height_microns: 297000}` converts without trouble and is stored today as a sheet with no width. I want both dimensions checked after the conversion, and the A4 values used if either one is present but not above zero. Correcting only the bad side would pair the script's height with the width of A4 and produce a paper nobody asked for.

I keep that check narrow. A dictionary that leaves out a dimension, or gives it as something other than a number, is passed on as it is now, because refusing it would go beyond impossible numbers and could affect scripts that rely on the engine's own handling. `FindDouble` suits the test because it accepts an integer as well as a double, so -0.5 is caught just as 0 is. A comparison written as greater than zero also refuses NaN.

Falling back after a successful conversion raises one more point. The present code fills `media` from the script and then, on failure, writes the A4 values into that same dictionary. If a refused size followed that path, any other member of the script's object would survive beside the A4 numbers. The converters' header even warns that a failed conversion may leave its output partly written, so the present failure path may already mix the two. Converting into a dictionary of its own and building A4 in a fresh one removes both problems.

Nothing changes for the code that calls `BuildPrintSettings`. The signature, the keys and the defaults stay as they are, and so does the handling of the device name. A script notices a difference only when it passes one of the impossible numbers, and then it gets an ordinary job. No exception is raised for them, in line with the way wrong types are already treated.

Tests should pin down both sides of each limit: 0 and 1 for copies, scale, pages per sheet and resolution, and -1 and 0 for a margin. For page ranges I would place a backwards entry beside a good one and expect only the good one, and then check that equal ends are kept. For paper I would pass a zero width together with an extra member and expect exactly the A4 dictionary, which also proves that nothing is left over from the refused object. A size with two positive dimensions should still come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's print options into the settings dictionary that the printing engine takes.
  * BuildPrintSettings fills one dictionary from top to bottom: simple options go through Read,
- * which supplies the default, while margins, page ranges and paper size have writers of their own.
+ * which supplies the default, and numbers with a lower limit go through ReadAtLeast, which gives
+ * the default for a number below the limit as well. Margins, page ranges and paper size have
+ * writers of their own, and these too keep numbers that no printer could use out of the settings.
  * Members looked up by name pass through OwnValue, directly or by way of Read and ReadObject, so
  * absence is judged the same way for them. The device name leaves through an out parameter and is
  * not put in the dictionary.
@@ -75,6 +77,19 @@
   return fallback;
 }
 
+// Gives a whole number that has to be at least `minimum`. A smaller one is treated like a member of
+// the wrong type and gives `fallback`; it is not raised to the minimum. With a minimum of 1 and a
+// fallback of 100, for example, 50 stays 50 while 0 and -50 both give 100. The fallback should
+// itself satisfy the minimum, since it is returned as given.
+int32_t ReadAtLeast(v8::Isolate* isolate,
+                    v8::Local<v8::Object> object,
+                    std::string_view key,
+                    int32_t minimum,
+                    int32_t fallback) {
+  const int32_t number = Read<int32_t>(isolate, object, key, fallback);
+  return number < minimum ? fallback : number;
+}
+
 // Succeeds only for object values, which in V8 include arrays and functions but not null. On false
 // `out` is left as it was, so a handle that started empty must not be used.
 bool ReadObject(v8::Isolate* isolate,
@@ -117,14 +132,16 @@
     return;
   }
   base::Value::Dict custom;
+  // A margin of 0 is allowed. A negative one would reach past the edge of the paper, so it is
+  // stored as 0, the same as a side that is missing.
   custom.Set(keys::kSettingMarginTop,
-             Read<int32_t>(isolate, margins, "top", 0));
+             ReadAtLeast(isolate, margins, "top", 0, 0));
   custom.Set(keys::kSettingMarginBottom,
-             Read<int32_t>(isolate, margins, "bottom", 0));
+             ReadAtLeast(isolate, margins, "bottom", 0, 0));
   custom.Set(keys::kSettingMarginLeft,
-             Read<int32_t>(isolate, margins, "left", 0));
+             ReadAtLeast(isolate, margins, "left", 0, 0));
   custom.Set(keys::kSettingMarginRight,
-             Read<int32_t>(isolate, margins, "right", 0));
+             ReadAtLeast(isolate, margins, "right", 0, 0));
   settings->Set(keys::kSettingMarginsCustom, std::move(custom));
 }
 
@@ -150,11 +167,13 @@
     v8::Local<v8::Value> to_value;
     int32_t from = 0;
     int32_t to = 0;
-    // Both members, neither before the first page.
+    // Both members are needed, the first not before page 0 and the last not before the first. A
+    // `to` that passes the second test cannot be negative, so it needs no test of its own. Equal
+    // ends are a single page and are kept.
     if (!OwnValue(isolate, range, "from", &from_value) ||
         !OwnValue(isolate, range, "to", &to_value) ||
         !gin::ConvertFromV8(isolate, from_value, &from) ||
-        !gin::ConvertFromV8(isolate, to_value, &to) || from < 0 || to < 0) {
+        !gin::ConvertFromV8(isolate, to_value, &to) || from < 0 || to < from) {
       continue;
     }
     base::Value::Dict pages;
@@ -168,18 +187,30 @@
   }
 }
 
+// False when `key` holds a number that is not above zero. A dimension that is absent or is not a
+// number passes, and is left for the engine to judge.
+bool IsUsableDimension(const base::Value::Dict& media, std::string_view key) {
+  // FindDouble accepts integers too, so one comparison covers both kinds of number.
+  return media.FindDouble(key).value_or(1.0) > 0.0;
+}
+
 // An object given as pageSize is converted whole, so its keys should already be the engine's media
-// size names. If it is missing, not an object or not convertible, the A4 values below are used.
+// size names. If it is missing, not an object or not convertible, or if its width or height is zero
+// or negative, the A4 values below are used.
 void WriteMediaSize(v8::Isolate* isolate,
                     v8::Local<v8::Object> options,
                     base::Value::Dict* settings) {
   v8::Local<v8::Object> page_size;
+  base::Value::Dict given;
+  if (ReadObject(isolate, options, "pageSize", &page_size) &&
+      ConvertV8ToDictionaryValue(isolate, page_size, &given) &&
+      IsUsableDimension(given, keys::kSettingMediaSizeHeightMicrons) &&
+      IsUsableDimension(given, keys::kSettingMediaSizeWidthMicrons)) {
+    settings->Set(keys::kSettingMediaSize, std::move(given));
+    return;
+  }
+  // A refused size may have left entries in `given`, so A4 is built in a dictionary of its own.
   base::Value::Dict media;
-  if (ReadObject(isolate, options, "pageSize", &page_size) &&
-      ConvertV8ToDictionaryValue(isolate, page_size, &media)) {
-    settings->Set(keys::kSettingMediaSize, std::move(media));
-    return;
-  }
   // A4, its imageable area the whole page.
   media.Set(keys::kSettingMediaSizeHeightMicrons, 297000);
   // Sizes are in microns: 210000 is 210 mm across and 297000 is 297 mm down.
@@ -215,13 +246,15 @@
                Read(isolate, options, "landscape", false));
   *device_name =
       Read<std::u16string>(isolate, options, "deviceName", std::u16string());
+  // Scale, pages per sheet and copies mean nothing below 1, so 0 and negative numbers give the
+  // default. No upper limit is set here, as that depends on the printer.
   settings.Set(keys::kSettingScaleFactor,
-               Read<int32_t>(isolate, options, "scaleFactor", 100));
+               ReadAtLeast(isolate, options, "scaleFactor", 1, 100));
   settings.Set(keys::kSettingPagesPerSheet,
-               Read<int32_t>(isolate, options, "pagesPerSheet", 1));
+               ReadAtLeast(isolate, options, "pagesPerSheet", 1, 1));
   settings.Set(keys::kSettingCollate, Read(isolate, options, "collate", true));
   settings.Set(keys::kSettingCopies,
-               Read<int32_t>(isolate, options, "copies", 1));
+               ReadAtLeast(isolate, options, "copies", 1, 1));
   const std::u16string header =
       Read<std::u16string>(isolate, options, "header", std::u16string());
   const std::u16string footer =
@@ -250,13 +283,13 @@
   settings.Set(keys::kSettingDuplexMode, duplex);
   WriteMediaSize(isolate, options, &settings);
   v8::Local<v8::Object> dpi;
-  // Resolution is written only when a dpi object is given; an axis missing from it gets 72, so
-  // {horizontal: 300} gives 300 by 72.
+  // Resolution is written only when a dpi object is given; an axis that is missing from it or below
+  // 1 gets 72, so {horizontal: 300} and {horizontal: 300, vertical: 0} both give 300 by 72.
   if (ReadObject(isolate, options, "dpi", &dpi)) {
     settings.Set(keys::kSettingDpiHorizontal,
-                 Read<int32_t>(isolate, dpi, "horizontal", 72));
+                 ReadAtLeast(isolate, dpi, "horizontal", 1, 72));
     settings.Set(keys::kSettingDpiVertical,
-                 Read<int32_t>(isolate, dpi, "vertical", 72));
+                 ReadAtLeast(isolate, dpi, "vertical", 1, 72));
   }
   return settings;
 }
